The GIF encoding benchmark only times plain saves, with rows going out top to bottom. The viewer also writes interlaced and rotated GIFs. Those feed the encoder different strings, and a rotated save reads display memory down columns, so their cost against giflib is unknown. Please add a `--layout` option ahead of the run count, taking `plain`, `interlaced` or `rotated` (a quarter turn counter-clockwise). Both encoders must get the same rows, and both files must still be checked against the expected picture. Other names should be refused. Without the option, the output labels stay as they are.

The benchmark drives both encoders in one fixed way. `encode_with_viewer` counts `y` from 0 up to `kHeight` and sends each row of `kWidth` pixels, and `encode_with_giflib` does the same with `EGifPutLine`. The giflib side also passes `false` for the interlace argument of `EGifPutImageDesc`. Every figure therefore describes a plain save.

The viewer's GIF writer offers more than that: `write_gif` takes an interlace switch and an orientation. Two of these choices matter for speed. Interlacing changes which rows follow each other, so the LZW dictionary sees other strings. A quarter turn makes every output row a column of the screen, so reading it back is a different access pattern on banked display memory.

I want one option that selects the layout for a whole run. The alternative is to time every layout every time, but that multiplies the running time and adds figures to a default run whose labels a summary script probably gathers. With an option, a run without it keeps its present labels. The option goes in front of the run count, because the remaining arguments are positional and the picture list is open-ended.

A small struct, `SaveLayout`, holds the name, an `interlaced` flag and a `turned` flag, and derives the output width and height from them. Three entries in `kLayouts` cover `plain`, `interlaced` and `rotated`. Keeping width and height as functions of the layout matters because a turned picture is 768 pixels wide and 1024 high. The encoders and the file header must agree on that.

For the row order I use `gif_output_row`, which the writer's header already declares. It returns the row that goes out at position i, and for a plain save it returns i itself. With a height of 768 and interlacing, position 0 gives row 0, position 1 gives row 8, position 96 starts the second pass at row 4, position 192 gives row 2 and position 384 gives row 1. Under the present loops, position 1 is always row 1.

giflib needs the same order from its caller. `EGifPutLine` compresses whatever row it is handed, and the interlace flag in the image descriptor only tells a reader how to place the rows. So the giflib loop also has to go through `gif_output_row`, and `EGifPutImageDesc` has to receive `layout.interlaced`. Setting the flag alone would produce a scrambled picture. Both timed loops then make the same extra call per row, which keeps the comparison even.

Of the two quarter turns I choose counter-clockwise, because it maps directly onto `read_screen_pixels` with `DOWN_COLUMN`. In that turn the last column of the screen becomes the first output row, read from top to bottom. Output row 0 is column 1023 and output row 1023 is column 0. A clockwise turn would need each column reversed after reading, and that would mix a second kind of work into the timing without saying anything new about the column reads.

When rows come from memory, the turned picture has to exist before the clock starts. `lay_out` builds it once for each case, outside the timed lambdas. Its first pixel is `picture[1023]` and its second is `picture[2047]`, which are the top two pixels of the last column. For the other two layouts it returns the picture as it is. Both encoders then copy contiguous rows from the same vector, so the in-memory comparison still measures encoding and not the turning.

When rows come from the screen, the unturned picture must stay on it, so `setup_screen` still receives `c.picture`. The viewer's loop then reads row `y` along the screen for a plain or interlaced save, and column `kWidth - 1 - y` for a turned one. The giflib side keeps its rows from memory, as it has them today. This case therefore includes the cost of the viewer's column reads, and that is the point of it.

The viewer's side produces only a code stream, and `viewer_file` wraps it so that giflib can read it back. That wrapper writes `kWidth` and `kHeight` twice and a zero flag byte in the image descriptor. It must write the layout's own size in both places, and 0x40 in the flag byte for an interlaced image. For `rotated`, the size words change from 1024 and 768 to 768 and 1024. Without the 0x40 bit, the decoder would leave the rows in transmission order and the comparison would fail.

The verification then compares both decoded files with the laid-out picture and not with `c.picture`. The giflib helper decodes with `DGifSlurp`, which hands interlaced images back in display order, so an interlaced file is expected to match the ordinary picture. For `rotated` the expected raster is the turned one. Comparing it with `c.picture` would print the warning for a file that is correct.

Argument handling needs care about positions. Today `argv[1]` is always the run count and the pictures start at index 2, so `--layout interlaced 9` would give a run count of 0 raised to 5, and `interlaced` would be opened as a picture. With the option, `first` becomes 3, the count is read from `argv[3]` as 9, and pictures start at index 4. Without it, `first` is 1 and the pictures again start at index 2. A missing or unknown name prints the three valid ones and returns 1, because silently falling back to `plain` would label the wrong figures.

The printed names must tell the layouts apart. `label` gives an empty string for a plain save and otherwise a comma and the name, so a row reads `photo-like, interlaced, rows from memory` where it reads `photo-like, rows from memory` today. The heading carries the same suffix after the screen size. Since the suffix is empty by default, anything that matches the present names still finds them.

The benchmark's own round trip is the check that matters here, and it should hold for all three layouts in both row sources. A run with `--layout interlaced` covers the pass order and the descriptor bit, and `--layout rotated` covers the swapped size and the column direction, since a mirrored read would not decode to the expected pixels. A run without the option should keep its labels and, with the same rows in the same order, the same byte counts. It also makes sense to try `--layout` with no name after it and see it refused.

@@ -7,8 +7,12 @@
 // time; both files are decoded back with giflib and compared with the picture.
 // Each GIF named after the run count (1024 x 768, decoded with giflib) is
 // encoded too, such as a dithered photo.
+// The rows go out as a plain save writes them, unless --layout says otherwise:
+// interlaced sends them in the four passes, rotated turns the picture a
+// quarter turn counter-clockwise, so that every row is a column of the screen.
+// Both encoders get the same rows in the same order.
 //
-//   gif_encode_bench [runs] [picture.gif ...]
+//   gif_encode_bench [--layout plain|interlaced|rotated] [runs] [picture.gif ...]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/giflib_memory.h"
@@ -42,20 +47,59 @@
     return 0;
 }
 
-// The viewer's encoder. With `picture`, rows are copied from it as giflib's
-// are; without, every row is read back from display memory as a save does.
-size_t encode_with_viewer(const std::vector<uint8_t>* picture) {
+// How a save lays the picture out, by its --layout name.
+struct SaveLayout {
+    std::string_view name;
+    bool interlaced;  // the rows go out in the four passes
+    bool turned;      // a quarter turn counter-clockwise
+
+    uint16_t width() const { return turned ? kHeight : kWidth; }
+    uint16_t height() const { return turned ? kWidth : kHeight; }
+    // Follows the picture's name in the output; empty for a plain save.
+    std::string label() const { return interlaced || turned ? ", " + std::string(name) : ""; }
+};
+
+constexpr std::array<SaveLayout, 3> kLayouts{
+    {{"plain", false, false}, {"interlaced", true, false}, {"rotated", false, true}}};
+
+// The layout of that name; nullptr when there is none.
+const SaveLayout* find_layout(std::string_view name) {
+    for (const SaveLayout& layout : kLayouts) {
+        if (layout.name == name) return &layout;
+    }
+    return nullptr;
+}
+
+// The picture as the layout shows it: turned, its last column is the first row.
+std::vector<uint8_t> lay_out(const std::vector<uint8_t>& picture, const SaveLayout& layout) {
+    if (!layout.turned) return picture;
+    std::vector<uint8_t> p(picture.size());
+    for (size_t y = 0; y < kWidth; ++y) {
+        for (size_t x = 0; x < kHeight; ++x) p[y * kHeight + x] = picture[x * kWidth + (kWidth - 1 - y)];
+    }
+    return p;
+}
+
+// The viewer's encoder. With `picture` (laid out already), rows are copied
+// from it as giflib's are; without, every row is read back from display
+// memory as a save does.
+size_t encode_with_viewer(const std::vector<uint8_t>* picture, const SaveLayout& layout) {
     using namespace kavo;
     g_output.clear();
     auto dictionary = std::make_unique<GifDictionary>();
     std::vector<uint8_t> buffer(kGifBufferRequest);
     gif_encode_begin(*dictionary, 8, buffer, to_memory);
-    std::array<uint8_t, kWidth> row{};
-    for (uint16_t y = 0; y < kHeight; ++y) {
+    const uint16_t width = layout.width();
+    const uint16_t height = layout.height();
+    std::vector<uint8_t> row(width);
+    for (uint16_t i = 0; i < height; ++i) {
+        const uint16_t y = gif_output_row(i, height, layout.interlaced);
         if (picture) {
-            std::copy_n(picture->begin() + static_cast<long>(y) * kWidth, kWidth, row.begin());
+            std::copy_n(picture->begin() + static_cast<long>(y) * width, width, row.begin());
+        } else if (layout.turned) {
+            read_screen_pixels(0, static_cast<uint16_t>(kWidth - 1 - y), DOWN_COLUMN, width, row);
         } else {
-            read_screen_pixels(y, 0, ALONG_ROW, kWidth, row);
+            read_screen_pixels(y, 0, ALONG_ROW, width, row);
         }
         gif_encode_pixels(row, 0xFF);
     }
@@ -63,7 +107,7 @@
     return g_output.size();
 }
 
-size_t encode_with_giflib(const std::vector<uint8_t>& picture) {
+size_t encode_with_giflib(const std::vector<uint8_t>& picture, const SaveLayout& layout) {
     std::vector<uint8_t>& out = g_giflib_output;
     out.clear();
     int error = 0;
@@ -72,12 +116,16 @@
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i) colors[static_cast<size_t>(i)] = {static_cast<GifByteType>(i), 0, 0};
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> row(kWidth);
-    for (int y = 0; y < kHeight; ++y) {
-        std::copy_n(picture.begin() + static_cast<long>(y) * kWidth, kWidth, row.begin());
-        EGifPutLine(gif, row.data(), kWidth);
+    const uint16_t width = layout.width();
+    const uint16_t height = layout.height();
+    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, layout.interlaced, nullptr);
+    std::vector<GifPixelType> row(width);
+    for (uint16_t i = 0; i < height; ++i) {
+        // giflib takes the rows of an interlaced image in the order of the passes.
+        const uint16_t y = kavo::gif_output_row(i, height, layout.interlaced);
+        std::copy_n(picture.begin() + static_cast<long>(y) * width, width, row.begin());
+        EGifPutLine(gif, row.data(), width);
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -95,22 +143,22 @@
 
 // The viewer's code stream as a whole file: header, a 256-entry map and the
 // image descriptor around it, for giflib to read back.
-std::vector<uint8_t> viewer_file() {
+std::vector<uint8_t> viewer_file(const SaveLayout& layout) {
     std::vector<uint8_t> f{'G', 'I', 'F', '8', '9', 'a'};
     const auto word = [&f](uint16_t v) {
         f.push_back(static_cast<uint8_t>(v));
         f.push_back(static_cast<uint8_t>(v >> 8));
     };
-    word(kWidth);
-    word(kHeight);
+    word(layout.width());
+    word(layout.height());
     f.insert(f.end(), {0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {static_cast<uint8_t>(i), 0, 0});
     f.push_back(0x2C);
     word(0);
     word(0);
-    word(kWidth);
-    word(kHeight);
-    f.push_back(0);
+    word(layout.width());
+    word(layout.height());
+    f.push_back(layout.interlaced ? 0x40 : 0);
     f.push_back(8);
     f.insert(f.end(), g_output.begin(), g_output.end());
     return f;
@@ -124,13 +172,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const SaveLayout* layout = &kLayouts.front();
+    int first = 1;  // position of the run count
+    if (argc > 1 && std::string_view(argv[1]) == "--layout") {
+        layout = find_layout(argc > 2 ? argv[2] : "");
+        if (layout == nullptr) {
+            std::fprintf(stderr, "--layout takes plain, interlaced or rotated\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const int runs = argc > first ? std::max(5, std::atoi(argv[first])) : 7;
     struct Case {
         std::string name;
         std::vector<uint8_t> picture;
     };
     std::vector<Case> cases{{"photo-like", make_picture()}, {"flat", make_flat_picture()}};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Case c{std::filesystem::path(argv[i]).filename().string(), {}};
@@ -140,18 +198,21 @@
         }
         cases.push_back(std::move(c));
     }
-    std::printf("GIF encoding, %ux%u, 256 colours, thread CPU time, %d interleaved runs each\n", kWidth, kHeight, runs);
+    const std::string label = layout->label();
+    std::printf("GIF encoding, %ux%u%s, 256 colours, thread CPU time, %d interleaved runs each\n", kWidth, kHeight,
+                label.c_str(), runs);
     for (const auto& c : cases) {
         if (!setup_screen(c.picture)) return 1;
+        const std::vector<uint8_t> shown = lay_out(c.picture, *layout);
         for (const bool from_screen : {false, true}) {
-            const std::vector<uint8_t>* rows = from_screen ? nullptr : &c.picture;
+            const std::vector<uint8_t>* rows = from_screen ? nullptr : &shown;
             size_t viewer_bytes = 0, giflib_bytes = 0;
             const kavo::bench::PairFigures f = kavo::bench::interleaved_cpu(
-                runs, [&] { viewer_bytes = encode_with_viewer(rows); },
-                [&] { giflib_bytes = encode_with_giflib(c.picture); });
-            const bool checked = decodes_to(viewer_file(), c.picture) && decodes_to(g_giflib_output, c.picture);
+                runs, [&] { viewer_bytes = encode_with_viewer(rows, *layout); },
+                [&] { giflib_bytes = encode_with_giflib(shown, *layout); });
+            const bool checked = decodes_to(viewer_file(*layout), shown) && decodes_to(g_giflib_output, shown);
             const std::string what =
-                c.name + (from_screen ? ", rows read back from the screen" : ", rows from memory");
+                c.name + label + (from_screen ? ", rows read back from the screen" : ", rows from memory");
             std::printf("%s:\n", what.c_str());
             std::printf("  viewer LZW encoder:  %8.2f ms median %8.2f best  %8zu bytes\n", f.ours.median * 1e3,
                         f.ours.best * 1e3, viewer_bytes);
